The launch tests open addresses only after launching has been turned on. Nothing here checks the other position of the switch, where an accepted address is to be recorded without reaching the desktop's browser. If that broke, a host or test that leaves launching off could start real browser windows unnoticed. Please cover requests made before launching is turned on and after it is turned off again, including that they are still accepted and recorded. Please also check that the recorded addresses match what the browser is given when launching is on.

The existing test resets the control state, turns launching on at once, and sends four addresses through `osso_rpc_run_with_defaults`. It then checks that two were accepted and two refused, and compares the text written by the script browser with the two accepted addresses. Every request in it is made with the switch on, so `osso_control_set_browser_launch` is only ever given `TRUE`.

The control interface promises more than that. With launching off, which is also the state after a reset, accepted addresses are recorded and nothing is launched. A service that ignored the switch and always launched would satisfy the present assertions completely. This suite is a good place to catch that fault, because it has a harmless default browser whose output can be read back.

The simplest idea would be to assert on `osso_control_get_browser_launch` after setting it. That only proves that a flag is stored, not that the request path obeys it. I prefer to send real requests in both positions of the switch and look at what the script received, since that is the effect that matters to a host.

The new case sends three addresses. `http://example.com/before` goes out while launching is still off after the reset, `http://example.com/on` goes out after it is turned on, and `http://example.com/after` goes out once it is off again. Only the second may reach the script, so `opened ()` has to be exactly `http://example.com/on` and a newline. The record has to hold all three lines in request order. In the present test no address is sent in either of the two off periods, so a wrong launch there has no chance to show.

The launch in the middle also serves as a control. Without it, a test that expects silence would pass if the script or the desktop configuration were broken. I wait for that launch to arrive before turning the switch off, because the interface does not say what happens to a launch already on its way when the switch changes. The test should not depend on an answer to that question.

Showing that something does not happen needs a bounded wait. After the last request I run the main loop for up to 500 milliseconds and expect the script's output not to change from the expected text. If the first address had been launched by mistake, the output would differ as well, so the same wait covers both off periods. A very slow wrong launch could still slip past, but a longer wait would cost that time on every successful run.

A second test in this suite brings a problem of shared state. The script appends to the `opened` file, and the list in `TearDownTestSuite` removes that file only when the whole suite ends. The second test to run would therefore start with the first one's addresses in it. I remove the file in a per-test `SetUp`, so each comparison starts from nothing and the order of the tests does not matter.

The same `SetUp` is the natural home for the reset and the context, with `TearDown` ending the context and resetting again. Both tests need exactly those steps, and an `ASSERT_NE` on the context now states plainly that one was given. The long remote call moves into `open_window`, which returns the service's result. The four-address loop uses it as before without looking at the result, while the new case expects `OSSO_OK` for each of its addresses. That matters for the two sent while launching is off, because recording is still a successful request.

For the record I add `accepted ()`, which joins the addresses from `osso_control_get_browser_address` with a newline after each, the same form the script writes. This also lets me sharpen the existing test. There `example.com/page?a=1&b=2` must reach the browser as `http://example.com/page?a=1&b=2`, and at present only the number of accepted addresses is compared with the service's own record. With the new check the record must show that address with `http://` in front, followed by `https://example.com/s`. The order is fixed here because the record is indexed by acceptance, whereas the script's output must still be allowed in either order.

All of the existing assertions stay, including the counts and the two permitted orders of the output. The comment at the top speaks only of launching being on, so it gains a sentence about the off position. What the tests should pin down is that the switch decides whether the browser is started, and that it does not decide whether an address is accepted or recorded.

@@ -1,6 +1,7 @@
 /* The browser service with launching on: an accepted address reaches the
  * desktop's default web browser, as it is after the http default, and a
- * refused one never does. The default browser here is a script of ours,
+ * refused one never does. With launching off, an accepted address is only
+ * recorded. The default browser here is a script of ours,
  * made the default for http and https in a desktop configuration of this
  * test's own; it writes each address it is given to a file. The suite sets
  * that configuration up before anything reads it, so this binary holds
@@ -44,6 +45,17 @@
   return s;
 }
 
+/* The addresses the service has recorded as accepted, in the form the
+ * browser script writes them: one to a line. */
+std::string
+accepted ()
+{
+  std::string s;
+  for (guint i = 0; i < osso_control_get_browser_count (); i++)
+    s += std::string (osso_control_get_browser_address (i)) + "\n";
+  return s;
+}
+
 class OssoLaunchTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite ()
@@ -79,18 +91,39 @@
       g_remove (path_in (name).c_str ());
     g_rmdir (root.c_str ());
   }
+
+  void SetUp () override
+  {
+    /* The script appends, so each test starts without the file. */
+    g_remove (path_in ("opened").c_str ());
+    osso_control_reset ();
+    osso = osso_initialize ("a", "1", FALSE, NULL);
+    ASSERT_NE (osso, nullptr);
+  }
+
+  void TearDown () override
+  {
+    osso_deinitialize (osso);
+    osso_control_reset ();
+  }
+
+  osso_return_t open_window (const char *address)
+  {
+    return osso_rpc_run_with_defaults (osso, "osso_browser", "open_new_window", NULL,
+                                       DBUS_TYPE_STRING, address, DBUS_TYPE_BOOLEAN, FALSE,
+                                       DBUS_TYPE_INVALID);
+  }
+
+  osso_context_t *osso = nullptr;
 };
 
 TEST_F (OssoLaunchTest, AcceptedAddressesReachTheDefaultBrowser)
 {
-  osso_control_reset ();
   osso_control_set_browser_launch (TRUE);
-  osso_context_t *osso = osso_initialize ("a", "1", FALSE, NULL);
   for (const char *address :
        {"file:///etc/passwd", "javascript:alert(1)", "example.com/page?a=1&b=2",
         "https://example.com/s"})
-    osso_rpc_run_with_defaults (osso, "osso_browser", "open_new_window", NULL, DBUS_TYPE_STRING,
-                                address, DBUS_TYPE_BOOLEAN, FALSE, DBUS_TYPE_INVALID);
+    open_window (address);
   EXPECT_EQ (osso_control_get_browser_count (), 2u);
   EXPECT_EQ (osso_control_get_browser_refused (), 2u);
 
@@ -100,8 +133,25 @@
   std::string got = opened ();
   EXPECT_TRUE (got == expected || got == "https://example.com/s\nhttp://example.com/page?a=1&b=2\n")
       << got;
-  osso_deinitialize (osso);
-  osso_control_reset ();
+  EXPECT_EQ (accepted (), expected);
+}
+
+TEST_F (OssoLaunchTest, AddressesAreOnlyRecordedWhileLaunchingIsOff)
+{
+  EXPECT_EQ (open_window ("http://example.com/before"), OSSO_OK);
+
+  osso_control_set_browser_launch (TRUE);
+  EXPECT_EQ (open_window ("http://example.com/on"), OSSO_OK);
+  const std::string expected = "http://example.com/on\n";
+  EXPECT_TRUE (run_main_loop_until ([&] { return opened ().size () >= expected.size (); }));
+
+  osso_control_set_browser_launch (FALSE);
+  EXPECT_EQ (open_window ("http://example.com/after"), OSSO_OK);
+  /* Time for a launch that must not happen to show itself. */
+  EXPECT_FALSE (run_main_loop_until ([&] { return opened () != expected; }, 500)) << opened ();
+  EXPECT_EQ (accepted (), "http://example.com/before\n"
+                          "http://example.com/on\n"
+                          "http://example.com/after\n");
 }
 
 } // namespace
